The round trip test checks only documents and notes that succeed. Its random documents link to music no higher than M13, and every anchor in their notes is closed. Nothing therefore checks the last music link that publishing accepts, 100, or that a link to M101 is refused. Nor is there a check that importing refuses a note whose anchor lacks its closing quote or its "</a>", and blames the right note and line. Please cover these cases, and compare with the literal model both the notes for M100 and the refusal of broken anchors.

The file's opening comment describes a round trip in which everything works: publish, copy to the device and back, import, save, reload and publish again. It also describes a small document traced by hand. The comment on RandomDocument says outright that every anchor of the notes has its end. That is a sensible rule for the generator, because a seed that throws halfway would tell us nothing about the remaining steps. It also means that this test never meets the inputs that the reader and the writer are meant to refuse.

Both limits are stated by the program. NoteText throws RunTimeError if a published link leads to music outside 0 to 100, and PublishNotes passes that on as a RunTimeError for an impossible music link. ProcessInput throws if an anchor has no closing quote or no "</a>", and ImportNotes reports a bad note as a NoteError carrying the note, the line and the fault. If one of these checks moved by one, or the line count slipped, the random documents would probably still pass.

I could let RandomDocument draw M100, M101 and broken anchors. I decide against it for two reasons. Another draw would shift the random sequence, so each seed would stand for a different document than it does today. Every step of the loop would also need a branch for documents that are supposed to fail. Separate tests with fixed inputs say more clearly what is expected, and the generator keeps its promise. I do extend its comment to say that no music target is above M13, since that is the other half of why its documents never fail.

For the music limit I want both sides of the boundary. A page that links to M100, with a song record at index 100, goes through Publish, which compares the folder with LiteralNotes. It then travels to the device and back, and the imported contents must equal LiteralImport of the same notes. A page that links to M101 must make PublishNotes throw RunTimeError. Checking only M101 would leave room for a limit that is too low, and checking only M100 would leave room for one that is too high.

A page can reach music in two ways: through its list of links, which the words in angle brackets also use, and through its music element. Two small functions, PageWithLink and PageWithMusic, build one page of each sort around a given target. I try both targets with both pages separately. If one page held both links, the first one to throw would hide whether the other is checked at all.

With PageWithLink("M100") the text is "See <x> now" and the only link is named x, so the link stands both in the text and below it. Publishing has to succeed, and the bytes have to be those of the model. With "M101" in the same place, the record differs by one digit and the only acceptable outcome is the exception. I do not check what is in the folder after that failure, because the declaration of PublishNotes promises nothing about it.

For broken anchors I add ExpectImportFails to the fixture. It empties and recreates computer/Road, writes the given notes there and calls the existing Import. It first expects LiteralImport to throw std::runtime_error for the same notes, which is the type the model uses for its errors. That keeps the refusal tied to the literal rules, as the successful cases already are. If Import returns normally, ADD_FAILURE reports it.

A bare EXPECT_THROW would accept a NoteError that blames the wrong place, and a person who has to repair a note depends on that information. So the helper catches the NoteError and checks Note and Line. I compare only the file name part of Note, because whether it holds the whole path or the bare name is not what this test should settle.

Both cases use a sound z001.txt in front of a broken z002.txt. In the first, z002.txt has its title on line 1, a complete anchor on line 2 and an anchor without "</a>" on line 3. In the second, line 2 is plain text and the address on line 3 lacks its closing quote, with no other quote behind it that could be taken for the end. Both must report z002.txt and line 3. Reporting z001.txt, or line 2 in the first case, would mean that a sound link is blamed.

The test now names std::map in new code, as well as std::runtime_error and RunTimeError, so I include their headers directly and do not rely on what other headers bring along. The opening comment gets a sentence about the new tests, since it would otherwise leave them out of its account of the file. The program itself does not change, and the checks already here stay as strict as they are.

@@ -5,11 +5,14 @@
  * must match LiteralSavedAndLoaded, which is then published once more. RandomDocument draws
  * LiteralDocuments that StateOf turns into Global. The fixture keeps separate computer and
  * device/Notes folders under one temporary folder. A second test traces one small document by
- * hand.
+ * hand. Two more stand at the limits: links to music link 100 are published and links to M101 are
+ * refused, and importing refuses a note with a broken anchor and tells its line.
  */
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "core/ipod/note_reader.h"
 #include "core/ipod/note_writer.h"
 #include "core/text/file_names.h"
+#include "core/text/run_time_error.h"
 #include "support/fake_platform.h"
 #include "support/temporary_folder.h"
 
@@ -27,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-/// Documents as the editor makes them, with a few oddities. Every anchor of their notes has its end.
+/// Documents as the editor makes them, with a few oddities. Every anchor of their notes has its end, and no
+/// music target is above M13, so that neither publishing nor importing them fails.
 class RandomDocument {
  public:
   explicit RandomDocument(unsigned seed) : random_(seed) {}
@@ -172,6 +177,23 @@
     // Import must name the document after the folder.
     EXPECT_EQ(global.DocPath, "Road.dat");
     return global;
+  }
+
+  /// Puts notes into the computer's folder. The literal model must refuse them, and so must the import,
+  /// which has to blame the given line of the given note.
+  void ExpectImportFails(const std::map<std::string, std::string>& notes, const std::string& note,
+                         int line) {
+    fs::remove_all(Computer() / "Road");
+    fs::create_directories(Computer() / "Road");
+    for (const auto& [name, bytes] : notes) Folder.Write("computer/Road/" + name, bytes);
+    EXPECT_THROW(LiteralImport(notes), std::runtime_error);
+    try {
+      Import();
+      ADD_FAILURE() << note << " was imported";
+    } catch (const NoteError& error) {
+      EXPECT_EQ(error.Note.filename().string(), note);
+      EXPECT_EQ(error.Line, line);
+    }
   }
 
   void ExpectNotes(const std::string& folder, const std::map<std::string, std::string>& notes) const {
@@ -245,5 +267,45 @@
             "<a href=\"z002.txt\">meta name=\"NowPlaying\" content=\"false\"</a>\r\nSee x now\r\nx\r\n \r\n");
 }
 
+// A page whose only link stands in its text and below it.
+std::string PageWithLink(const std::string& target) {
+  return "<title>One</title><text>See <x> now</text><link><linktext>x</linktext><linkto>" + target +
+         "</linkto></link>";
+}
+
+// A page whose only link is that of its music.
+std::string PageWithMusic(const std::string& target) {
+  return "<title>One</title><text>one</text><music>Play</music><music>" + target + "</music>";
+}
+
+TEST_F(RoundTripTest, PublishesTheLastMusicLinkAndRefusesTheNext) {
+  for (const std::string& page : {PageWithLink("M100"), PageWithMusic("M100")}) {
+    SCOPED_TRACE(page);
+    const LiteralDocument document = {.Pages = {{1, page}}, .MusicLinks = {{100, "<song>Blue</song>"}}};
+    Publish(StateOf(document), document, {});
+    CarryToTheDeviceAndBack();
+    EXPECT_EQ(ContentsOf(Import()), LiteralImport(LiteralNotes(document, {})));
+  }
+  for (const std::string& page : {PageWithLink("M101"), PageWithMusic("M101")}) {
+    SCOPED_TRACE(page);
+    Global global;
+    global.Page(1) = page;
+    EXPECT_THROW(PublishNotes(global, System, Computer() / "Road", {}), RunTimeError);
+  }
+}
+
+TEST_F(RoundTripTest, RefusesABrokenAnchorAndTellsItsLine) {
+  const std::string sound = "<title>One</title>\r\n<a href=\"z002.txt\">Two</a>\r\n";
+  // The second anchor has no "</a>"; the one before it is whole.
+  ExpectImportFails({{"z001.txt", sound},
+                     {"z002.txt",
+                      "<title>Two</title>\r\n<a href=\"z001.txt\">One</a>\r\n<a href=\"z001.txt\">Back\r\n"}},
+                    "z002.txt", 3);
+  // The address has no closing quote.
+  ExpectImportFails(
+      {{"z001.txt", sound}, {"z002.txt", "<title>Two</title>\r\ntwo\r\n<a href=\"z001.txt>One</a>\r\n"}},
+      "z002.txt", 3);
+}
+
 }  // namespace
 }  // namespace tavrel::test
